Horizontal and vertical fills ignore an image's slice borders. A progress bar with rounded ends therefore has its end caps stretched along with the rest of the picture, and Sliced, which keeps the caps in shape, cannot show a partial amount. A linear fill whose image has a sprite and a border should look like the nine-sliced picture uncovered up to the fill amount, from whichever side the fill starts. Radial fills, linear fills without a border or a sprite, and sliced images should keep their present geometry.

In BuildMesh a Filled image with the Horizontal or Vertical method ends in a single b.Quad call, whose uv comes from the position inside the whole drawing rect. The picture is stretched over the full rect and cropped at the fill amount. That is fine for a flat bar, but border is not consulted on this path, so any end caps in the sprite are stretched by the same factor as the middle. The nine-cell code further down solves exactly that problem, yet only Type::Sliced reaches it, and there fillAmount_ has no effect.

Take a rect from x = 0 to 200 and 20 high, a 100x20 sprite, border.left and border.right of 10, pixelsPerUnit of 1 and a fill amount of 0.5 from the left. The present code gives one quad from 0 to 100 with u from 0 to 0.5. The left cap is the part of the sprite with u from 0 to 0.1, so it is drawn 20 units wide instead of 10. At a full amount both caps are twice as wide as they should be.

What I want is the picture that Sliced would draw in the whole rect, with everything outside the fill cut away. The alternative is to run the nine-cell layout inside the already reduced rect. That would put the far cap at the moving edge and squash both caps once the filled part became narrower than the two borders. It would also contradict how a fill works here, since a fill uncovers the picture and does not resize it. So the layout has to come from r, and the cut has to come afterwards.

The grid already makes that cut easy. Each axis is four stops, a position array paired with a texture coordinate array, and the cell loop skips any cell whose end is not past its start. If each stop outside the fill moves to the nearest edge of the fill and takes the texture coordinate the picture has there, the cells outside collapse to zero size and the existing check drops them. The cell containing the edge ends at the right place with the right uv. A small helper, CutStops, does this for one axis and works for both, because the linear interpolation doesn't care that vs runs downwards from 1 to 0.

With the example above, the column stops are 0, 10, 190 and 200 with u of 0, 0.1, 0.9 and 1. The fill ends at 100, where u is 0.1 + 0.8 * 90 / 180, which is 0.5, so the last two stops both become 100 with u = 0.5. Two cells remain in the middle row: 0 to 10 with u from 0 to 0.1, and 10 to 100 with u from 0.1 to 0.5. The cap is now 10 units wide. At an amount of 0.02 the fill is 4 wide and lies inside the cap, which leaves one cell from 0 to 4 with u from 0 to 0.04.

To share the grid, the switch has to produce the covered rect instead of calling b.Quad itself. I compute a fill rect that starts as r, and the two linear methods shrink it with the same arithmetic as now, including the shift of x for Right and of y for Top. A fill without a border, or without a sprite, still becomes one quad over that rect. Radial360 returns straight after RadialFan, because cutting nine cells by a wedge is a different problem and a ring counter rarely has borders.

The interpolation needs care where stops coincide. A zero border gives two equal stops, and borders that use up the whole width leave no middle column, so the two inner stops probably meet while their texture coordinates differ. Only stops strictly outside the fill are moved, so an edge landing exactly on such a pair leaves the pair's own coordinates alone. The lookup picks the first cell whose end lies beyond the position, so it does not divide by the width of an empty cell. An amount of 0 puts every stop of the filled axis in one place, and the mesh is empty, as it is now.

Sliced images must not go through the cut at all. Cutting at the rect's own edges would normally change nothing, but skipping it keeps their numbers exactly as they are without my having to argue about rounding or odd border values.

There are some effects a caller can notice. An image that already combines Filled, a linear method, a sprite and a positive border will look different, which is the purpose. Such an image also obeys fillCenter and pixelsPerUnit, since it shares the grid, and BuildMesh now asks spriteObject for the sprite in that case because the grid needs its natural size. The comment on border in the image header mentions only Sliced, so it deserves a follow-up.

Tests should pin the example above at 0.5 from the left, checking the position and u of both cells, and the same bar from the Right, where the cells are 100 to 190 and 190 to 200. A vertical case with top and bottom borders would catch a mistake in the direction of v. I would also cover an edge inside a cap, an amount of 0, and a borderless fill that still yields six vertices.

@@ -3,6 +3,9 @@
  * without a material effect straight to the renderer as one quad; everything else goes through
  * BuildMesh and Graphic::DrawMesh. Both routes start from DrawingRect, so they cover the same
  * area. The sprite is loaded on first need and kept until the path changes.
+ *
+ * A horizontal or vertical fill with slice borders lays out the nine cells over the whole rect
+ * and then cuts them at the fill amount, so the end caps of a bar keep their shape.
  */
 #include "engine/ui/image.h"
 
@@ -42,6 +45,26 @@
         Triangle(bl, tr, br);
     }
 };
+
+// Cuts one axis of a nine-cell grid to lo..hi. Stops outside move to the nearer end and take the
+// texture coordinate the picture has there, so the cells beyond the cut end up without area.
+void CutStops(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    const float p[4] = {pos[0], pos[1], pos[2], pos[3]};
+    const float t[4] = {tex[0], tex[1], tex[2], tex[3]};
+    auto texAt = [&](float x) {
+        for (int i = 0; i < 3; ++i) {
+            // The first cell ending past x holds it, which also passes over empty cells.
+            if (x < p[i + 1]) return Lerp(t[i], t[i + 1], (x - p[i]) / (p[i + 1] - p[i]));
+        }
+        return t[3];
+    };
+    for (int i = 0; i < 4; ++i) {
+        // A stop exactly on the cut keeps its own coordinate.
+        if (pos[i] >= lo && pos[i] <= hi) continue;
+        pos[i] = Clamp(pos[i], lo, hi);
+        tex[i] = texAt(pos[i]);
+    }
+}
 
 // The point where the ray from the centre at `degrees` (clockwise from up)
 // leaves the square [-1,1]^2.
@@ -146,31 +169,33 @@
     // uvSpace is the whole drawing rect even when filled: at 0.25 of a 200 wide rect the quad is
     // 50 wide and shows u from 0 to 0.25.
     MeshBuilder b{out, r, DrawColor(groupAlpha)};
+    // The covered part of the rect: all of it unless a linear fill makes it smaller.
+    Rect fill = r;
     if (type == Type::Filled) {
         FillOrigin o = fillOrigin;
         switch (fillMethod) {
-            case FillMethod::Horizontal: {
-                float w = r.width * fillAmount_;
+            case FillMethod::Horizontal:
                 // Any origin but Right, Default included, fills from the left; the vertical case
                 // likewise falls back to the bottom.
-                b.Quad(o == FillOrigin::Right ? Rect{r.xMax() - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height});
+                fill.width = r.width * fillAmount_;
+                if (o == FillOrigin::Right) fill.x = r.xMax() - fill.width;
                 break;
-            }
-            case FillMethod::Vertical: {
-                float h = r.height * fillAmount_;
-                b.Quad(o == FillOrigin::Top ? Rect{r.x, r.yMax() - h, r.width, h} : Rect{r.x, r.y, r.width, h});
+            case FillMethod::Vertical:
+                fill.height = r.height * fillAmount_;
+                if (o == FillOrigin::Top) fill.y = r.yMax() - fill.height;
                 break;
-            }
             case FillMethod::Radial360:
+                // The wedge shows the plainly stretched picture; borders don't apply to it.
                 RadialFan(b, r, fillAmount_, o, fillClockwise);
-                break;
-        }
-        return out;
-    }
-    Sprite* s = type == Type::Sliced ? spriteObject() : nullptr;
-    // Simple images, and sliced ones without a sprite, are one quad.
+                return out;
+        }
+    }
+    bool bordered = border.left > 0 || border.bottom > 0 || border.right > 0 || border.top > 0;
+    bool nineCells = type == Type::Sliced || (type == Type::Filled && bordered);
+    Sprite* s = nineCells ? spriteObject() : nullptr;
+    // Simple images, linear fills without a border, and images without a sprite are one quad.
     if (!s) {
-        b.Quad(r);
+        b.Quad(fill);
         return out;
     }
     // Nine cells: borders keep their size, the middle stretches.
@@ -195,12 +220,17 @@
     // part of the sprite.
     float us[4] = {0, border.left / n.x, 1 - border.right / n.x, 1};
     float vs[4] = {1, 1 - border.bottom / n.y, border.top / n.y, 0};
+    // Cut after the layout, so the amount uncovers the sliced picture instead of squeezing it.
+    if (type == Type::Filled) {
+        CutStops(xs, us, fill.x, fill.xMax());
+        CutStops(ys, vs, fill.y, fill.yMax());
+    }
     Color color = DrawColor(groupAlpha);
     auto vert = [&](int i, int j) { return Vertex{{xs[i], ys[j]}, color, {us[i], vs[j]}}; };
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            // Skips cells without area, such as those of a zero border.
+            // Skips cells without area, such as those of a zero border or outside the fill.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             Vertex a = vert(i, j), bb = vert(i, j + 1), c = vert(i + 1, j + 1), d = vert(i + 1, j);
             out.insert(out.end(), {a, bb, c, a, c, d});
